When a check inside one of the loops over axis slots, axis scaling, hat angles or force levels fails, the output does not say enough to find the fault. The force level check prints only the magnitude, the scaling check only the value, and the hat check only the two directions. The axis layout checks show two codes or two indexes, but do not say which slot or code was being examined. Each failure in these loops should state the full input, the result obtained and the result expected. What is checked must stay the same.

The four loops compare a helper's result with an expected value, and each one loses part of the context when the comparison fails. In `scaleAxis`, `hats` and `forceLevel` the comparison sits inside `QVERIFY2`, which sees only a boolean, so the hand-written message is the only place where numbers can appear. That message holds the value alone, the pair `x` and `y` alone, or the magnitude alone. None of the three says what the helper returned, which is the first thing I want to know when a translation goes wrong.

The axis layout loop has the opposite problem. `QCOMPARE` prints the actual and the expected value, but the loop index `i` appears in neither text for the slot-to-code check. An expected value of -1 marks an empty slot, and several slots can be empty in one layout, so "expected -1" does not say which slot was filled by mistake. In the code-to-slot check the expected index is printed, but the code that was looked up is not.

The force level loop is the clearest case. Its comment describes magnitude 10000 at gain 5000, which gives 16383.5 and so 16383, and it also mentions a gain of 20000 that clamps. Suppose `forceLevel` started to round up instead of truncating, so that it returned 16384 for the first of these. The present message is "10000", which fits more than one row of the table and shows no level. The new message is "magnitude 10000 at gain 5000 gives 16384, expected 16383", which identifies the row and points straight at the rounding.

The scaling loop gains in the same way. For 512 in the range 0..1023 the expected result is 32800, rounded from about 32799.5. If the helper truncated, the present message would be "512", and I would have to look up the range and then run the helper by hand to learn the result. The new message is "512 of 0..1023 gives 32799, expected 32800". The range matters here because the comment also covers empty and inverted ranges, where the value alone explains nothing.

One alternative is to turn each table into a `_data` function with named rows, and let `QCOMPARE` print the two values. That would also let the remaining rows run after a failure, but it means restructuring the tables and inventing a name for each row, when the numbers themselves already describe the case well. Switching the loops to plain `QCOMPARE` is smaller, but it would give them the weakness that the axis layout loop has now: two results and no input. I therefore keep `QVERIFY2` in the three table loops and use it in the axis layout loop too, with the input, the result and the expectation in one sentence.

Each result goes into a local constant first, so the value that is compared is also the value that is printed, and the helper runs once per check. For hats I keep the result as `quint32` and convert the expected angle to `quint32` in the message as well as in the comparison. The table stores angles as `int`, so without that conversion a centred hat, which is 0xFFFFFFFF, would be printed as -1 on the expected side and as 4294967295 on the actual side.

The comparisons themselves must not become weaker. The axis layout loop still compares every slot with its expected code, and it still does the reverse lookup only where the expected code is 0 or more, because -1 stands for an empty slot and not for a code. The scaling, hat and force level comparisons keep the same operands and the same equality. A failed check still leaves the test function at once, as both macros do, so one run reports the first bad case of a loop.

No new test is needed for this, since these are the tests, and their messages appear only on failure. To check the wording, it is enough to falsify each of the five comparisons in turn temporarily and read the output. The messages should name the inputs in the order in which the helpers take them, so that a reader can repeat the call directly.

@@ -102,9 +102,17 @@
         const ev::Layout layout = ev::layoutFor(caps({}, abs));
         // Each row is checked both ways: slot to code and, for filled slots, code back to slot.
         for (int i = 0; i < InputAxisCount; ++i) {
-            QCOMPARE(layout.axisCodes[size_t(i)], expected.at(i));
-            if (expected.at(i) >= 0)
-                QCOMPARE(layout.axisForCode(expected.at(i)), i);
+            const int code = expected.at(i);
+            const int actualCode = layout.axisCodes[size_t(i)];
+            QVERIFY2(actualCode == code,
+                     qPrintable(QStringLiteral("axis index %1 holds code %2, expected %3")
+                                    .arg(i).arg(actualCode).arg(code)));
+            if (code >= 0) {
+                const int actualIndex = layout.axisForCode(code);
+                QVERIFY2(actualIndex == i,
+                         qPrintable(QStringLiteral("code %1 is at axis index %2, expected %3")
+                                        .arg(code).arg(actualIndex).arg(i)));
+            }
         }
         QCOMPARE(layout.numAxes(), numAxes);
         // A code with no slot, and -1 itself, both map to -1.
@@ -141,8 +149,12 @@
         // The range maps linearly onto 0..65535 and is rounded: 512 of 0..1023 gives 33553920 /
         // 1023, about 32799.5, and so 32800. Values outside the range clamp, an empty or inverted
         // range gives 0, and the full int range must not overflow.
-        for (const auto &[value, minimum, maximum, expected] : cases)
-            QVERIFY2(ev::scaleAxis(value, minimum, maximum) == expected, qPrintable(QString::number(value)));
+        for (const auto &[value, minimum, maximum, expected] : cases) {
+            const int actual = ev::scaleAxis(value, minimum, maximum);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 of %2..%3 gives %4, expected %5")
+                                    .arg(value).arg(minimum).arg(maximum).arg(actual).arg(expected)));
+        }
     }
 
     void hats()
@@ -152,8 +164,13 @@
             {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500}, {5, -7, 4500}};
         // Angles go clockwise from up, where y = -1 is up, and only the sign of each axis counts,
         // so 5, -7 reads as up-right, 4500.
-        for (const auto &[x, y, angle] : angles)
-            QVERIFY2(ev::hatAngle(x, y) == quint32(angle), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+        for (const auto &[x, y, angle] : angles) {
+            const quint32 actual = ev::hatAngle(x, y);
+            // Both angles are printed unsigned, so that a centred hat reads the same on each side.
+            QVERIFY2(actual == quint32(angle),
+                     qPrintable(QStringLiteral("hat %1 %2 gives %3, expected %4")
+                                    .arg(x).arg(y).arg(actual).arg(quint32(angle))));
+        }
 
         // A hat counts where either of its axes exists.
         const ev::Layout layout = ev::layoutFor(caps({}, {ABS_HAT0X, ABS_HAT0Y, ABS_HAT2Y}));
@@ -187,8 +204,14 @@
         // The magnitude is scaled by gain / 10000 onto ±32767, truncated towards zero and clamped:
         // -2500 gives -8191.75, so -8191, and 10000 at gain 5000 gives 16383.5, so 16383. Values
         // of 20000 for gain and -25000 for magnitude both clamp.
-        for (const auto &[magnitude, gain, level] : cases)
-            QVERIFY2(int(ev::forceLevel(magnitude, quint32(gain))) == level, qPrintable(QString::number(magnitude)));
+        for (const auto &[magnitude, gain, level] : cases) {
+            const int actual = ev::forceLevel(magnitude, quint32(gain));
+            // Several rows share the magnitude 10000, so the message needs the gain to tell them
+            // apart.
+            QVERIFY2(actual == level,
+                     qPrintable(QStringLiteral("magnitude %1 at gain %2 gives %3, expected %4")
+                                    .arg(magnitude).arg(gain).arg(actual).arg(level)));
+        }
     }
 
     void constantForcePushesLikePositiveX()
